When a camera is in use and an object reaches past the eye, create_render_chunks still divides the vertices behind the eye by their negative w. Those vertices land mirrored on the wrong side of the screen, distort the box from dimensions and can give the chunk a wrong sort depth. An object wholly behind the eye can even survive as a mirrored image. Under a camera, chunks should hold just the part of each triangle in front of the eye, with texture coordinates and colours correct along the cut, and an object with no such part should give no chunk. Results without a camera must stay as they are.

The projection loop takes each vertex on its own, multiplies it by m and sets rhw to 1 / p.w. Nothing looks at the sign of p.w first. That is fine while the whole triangle lies in front of the eye, but with a perspective camera p.w falls to 0 at the eye and turns negative behind it. Dividing by a negative w flips the signs of x and y, so the vertex appears on the opposite side of the picture, and at exactly 0 the result is not finite.

A concrete triangle shows it. Take projected points A (400, 300, 1, 2), B (600, 300, 1, 2) and C (-200, 600, -3, -2), where z is w less 1, as a near distance of 1 could give. Today A lands at x 199.5, y 149.5, z 0.5 and B at x 299.5 with the same y and z. C has rhw -0.5 and lands at x 99.5, y -300.5, z 1.5. The edge from A to C should leave the screen towards larger x and y, but it is drawn up and to the left.

The depth suffers as well. The loop keeps the largest vertex.z, so this chunk gets depth 1.5 from the one vertex nobody can see, while the visible vertices have 0.5. The chunks are drawn largest depth first, so an object close enough to pass the eye can be drawn as though it were farther away than it is.

The existing test for an object behind the camera does not catch this. It returns only when chunk->depth is below 0. If all three points are like C, with z -3 and w -2, each vertex.z is 1.5, the test fails and the mirrored chunk is added. The test does work for geometry whose divided z is negative, for example under an orthographic camera where w stays 1, so it has to remain next to whatever I add.

The remedy is to cut triangles before the division. Skipping any triangle that has a vertex behind the eye would be much shorter, but a large floor or wall would vanish as soon as one corner passed the camera, and that is more noticeable than the present fault. Clamping w to a small positive value is no better, because it moves the vertex off the line it belongs to and bends the texture. A real cut keeps exactly the visible part.

I cut after the multiplication by m and not in the object's own space. Both are linear, so on paper the cut falls at the same place. In float, however, a cut point computed in object space would have its w recomputed through large coordinates, and rounding could push it back to 0 or below. Working on the multiplied positions lets me write the limit itself into w, so every cut vertex has a safe divisor. It also means that u and v can be blended linearly at that stage, which is correct before the division and would be wrong after it.

The limit is a w of 0.001 and not 0, since a cut at 0 would only move the division by zero onto the new vertices. The price is that geometry nearer than that is cut away too, which is closer than any sensible near distance. I considered cutting where z is 0, which would follow the near distance, but that would change triangles that have a positive w throughout and project correctly today, so I leave it alone.

For the example, the cut on the edge from A to C lies at t = (2 - 0.001) / 4 = 0.49975. The point there is about (100.15, 449.925, -0.999, 0.001), which projects to about x 100149.5, y 449924.5, z -999. That is far off the screen, but in the correct direction. The edge from B to C gives about x 200199.5 with the same y. One vertex behind leaves four corners, so the chunk holds two triangles and six vertices, and its depth becomes 0.5. With two vertices behind, three corners remain and there is one triangle.

With all three points behind, no corner is left, the depth stays at -1000000 and the existing return drops the chunk. The comment above the switch already describes that route for a mode that yields no vertices, so I only extend it. As a result, dimensions gives four zeros when every object is behind the eye, because its list is then empty.

Neighbouring triangles share edges but may run along them in opposite directions. I therefore always compute the crossing from the vertex in front towards the vertex behind, so both triangles get the same point and no crack opens between them. The corners are collected in the triangle's own order, which keeps the winding for any culling done later.

Colours need some care. They are packed as 0xAARRGGBB, so each channel has to be blended separately. A value of 0 means that the vertex has no colour of its own, and blending towards it would darken the cut edge and make it transparent. If either end is 0, the cut vertex takes the colour of the end in front. The second map needs no blending of its own, because its coordinates are derived from the same stored u and v.

Values that are not numbers also need a decision, since these files can carry anything and one caller is a fuzz target. A w that is not a number does not compare below the limit, so a triangle without a vertex behind the eye passes through as it does today. If a triangle needs cutting and one of its w values is not finite, there is no usable t, and converting a blended channel to an integer would be undefined. Such a triangle is left out. With finite w values, t always lies between 0 and 1.

When no vertex is behind the eye, the list is returned untouched, so ordinary scenes get the same vertices in the same number as before, at the cost of one temporary list. Without a camera the cut does not run at all, so those results do not depend on it. The box can still become very large when an object passes the eye, because its true extent on the screen has no bound. The drawing code calls dimensions as well, and how it copes with such a box still has to be checked, although a w near 0 can already produce one today.

A test should call create_render_chunks with has_camera true and a matrix that makes w depend on position. It should pin six vertices for one corner behind, three for two corners behind and no chunk for three, with every rhw positive and the depth taken from the visible part. It should also check u, v and colour at a cut, including an end whose colour is 0. The same geometry with has_camera false should keep its original vertex count, negative rhw included.

@@ -1,13 +1,15 @@
 /*
  * Builds the screen-space chunks of an animation for one time and measures the box they cover.
  * get_render_chunks moves the animation to the time, has each object's geometry collected in its
- * own space and projected to pixels, then sorts the result. The list and its time are kept in the
- * animation, so a repeated call returns the same list and dimensions shares it. A reference to the
- * list shows new contents once another time is asked for.
+ * own space and projected to pixels, then sorts the result. Under a camera the triangles are cut at
+ * the eye before the division by w, so that nothing behind it is mirrored into the picture. The list
+ * and its time are kept in the animation, so a repeated call returns the same list and dimensions
+ * shares it. A reference to the list shows new contents once another time is asked for.
  */
 #include "a3d/render/render_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,20 @@
 namespace {
 
 using Chunk = Animation::RenderChunk;
+
+// Under a camera, what has a smaller w than this counts as behind the eye. It lies above 0, so that
+// the vertices made by a cut can still be divided by their w.
+constexpr float smallest_w = 0.001f;
+
+// A vertex after the camera chain and before the division by w. Everything in it changes linearly
+// along an edge here, which is no longer true once the division is done.
+struct ClipVertex {
+  math::Vector4 position;
+  // The stored texture coordinates, before either map's texture matrix.
+  float u = 0;
+  float v = 0;
+  std::uint32_t color = 0;
+};
 
 // The first two values of (u, v, 1, 1) × m.
 void texture_point(const math::Matrix4& m, float u, float v, float& out_u, float& out_v) {
@@ -31,6 +47,34 @@
   // matrix returns u and v unchanged.
   out_u = u * m.m[0][0] + v * m.m[1][0] + m.m[2][0] + m.m[3][0];
   out_v = u * m.m[0][1] + v * m.m[1][1] + m.m[2][1] + m.m[3][1];
+}
+
+ClipVertex to_clip_space(const Lark::TriVertex& vertex, const math::Matrix4& m) {
+  ClipVertex result;
+  result.position = math::Vector4(vertex.x, vertex.y, vertex.z, 1);
+  result.position *= m;
+  result.u = vertex.u;
+  result.v = vertex.v;
+  result.color = vertex.color;
+  return result;
+}
+
+// A w that is not a number does not count as behind.
+bool behind_eye(const ClipVertex& vertex) { return vertex.position.w < smallest_w; }
+
+float mix(float from, float to, float t) { return from + (to - from) * t; }
+
+// Blends 0xAARRGGBB channel by channel; t lies from 0 to 1. 0 is no colour but the absence of one,
+// so there is nothing to blend with it and the first colour stands.
+std::uint32_t mix_color(std::uint32_t from, std::uint32_t to, float t) {
+  if (from == to || from == 0 || to == 0) return from;
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const auto a = static_cast<float>((from >> shift) & 0xff);
+    const auto b = static_cast<float>((to >> shift) & 0xff);
+    result |= static_cast<std::uint32_t>(mix(a, b, t) + 0.5f) << shift;
+  }
+  return result;
 }
 
 // The start of a frame's rectangle: its offset less half its size. Both come
@@ -47,6 +91,63 @@
 
 // A name or a frame list is enough; whether an image is present is not asked.
 bool uses_second_map(const Map& map) { return !map.texture_name().empty() || !map.texture_frames().empty(); }
+
+// The point of an edge where w is smallest_w. The end in front always comes first, so two triangles
+// sharing the edge get the same point whichever way round they name it.
+ClipVertex eye_crossing(const ClipVertex& front, const ClipVertex& behind) {
+  const math::Vector4& a = front.position;
+  const math::Vector4& b = behind.position;
+  const float t = (a.w - smallest_w) / (a.w - b.w);
+  ClipVertex result;
+  // w is set and not blended: rounding must not bring it back towards 0.
+  result.position = math::Vector4(mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t), smallest_w);
+  result.u = mix(front.u, behind.u, t);
+  result.v = mix(front.v, behind.v, t);
+  result.color = mix_color(front.color, behind.color, t);
+  return result;
+}
+
+// Appends the part of the triangle in front of the eye: none, one or two triangles.
+void add_part_in_front(const std::array<ClipVertex, 3>& triangle, std::vector<ClipVertex>& out) {
+  const auto behind = std::count_if(triangle.begin(), triangle.end(), behind_eye);
+  if (behind == 0) {
+    out.insert(out.end(), triangle.begin(), triangle.end());
+    return;
+  }
+  if (behind == 3) return;
+  // An edge with an end at no finite w has no point to cut it at.
+  for (const ClipVertex& vertex : triangle) {
+    if (!std::isfinite(vertex.position.w)) return;
+  }
+  // One vertex behind leaves four corners, two leave three. They keep the triangle's winding.
+  std::array<ClipVertex, 4> corners;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    const ClipVertex& from = triangle[i];
+    const ClipVertex& to = triangle[(i + 1) % triangle.size()];
+    if (!behind_eye(from)) corners[count++] = from;
+    if (behind_eye(from) != behind_eye(to)) {
+      corners[count++] = behind_eye(from) ? eye_crossing(to, from) : eye_crossing(from, to);
+    }
+  }
+  for (std::size_t i = 2; i < count; ++i) {
+    out.push_back(corners[0]);
+    out.push_back(corners[i - 1]);
+    out.push_back(corners[i]);
+  }
+}
+
+// Leaves only what lies in front of the eye, three vertices per triangle. A list with nothing
+// behind the eye stays as it is.
+void cut_at_eye(std::vector<ClipVertex>& vertices) {
+  if (std::none_of(vertices.begin(), vertices.end(), behind_eye)) return;
+  std::vector<ClipVertex> kept;
+  kept.reserve(vertices.size());
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    add_part_in_front({vertices[i], vertices[i + 1], vertices[i + 2]}, kept);
+  }
+  vertices.swap(kept);
+}
 
 }  // namespace
 
@@ -134,9 +235,10 @@
   chunk->alpha = object.visibility() * material.alpha();
 
   math::Matrix4 m = object.transformation().transformation() * camera_chain;
+  // Filled in the object's own space first, then again with the projected vertices.
   std::vector<Lark::TriVertex>& vertices = chunk->vertices;
-  // A case that yields no vertices leaves the depth at -1000000: under a camera the chunk is then
-  // dropped below, without one it is added empty.
+  // A case that yields no vertices leaves the depth at -1000000, and so does a cut that leaves
+  // none: under a camera the chunk is then dropped below, without one it is added empty.
   switch (object.render_mode()) {
     case Object::render_static_mesh:
       if (!object.mesh().indices().empty()) add_static_mesh(object.mesh(), vertices);
@@ -157,12 +259,21 @@
       break;
   }
 
+  std::vector<ClipVertex> corners;
+  corners.reserve(vertices.size());
+  for (const Lark::TriVertex& vertex : vertices) corners.push_back(to_clip_space(vertex, m));
+  // Without a camera there is no eye to be behind of.
+  if (has_camera) cut_at_eye(corners);
+
   const Map& map = material.map();
   const Map& second_map = material.second_map();
   const bool second = uses_second_map(second_map);
-  for (Lark::TriVertex& vertex : vertices) {
-    math::Vector4 p(vertex.x, vertex.y, vertex.z, 1);
-    p *= m;
+  // The cut may have changed the number of vertices, so the list is filled anew.
+  vertices.clear();
+  vertices.reserve(corners.size());
+  for (const ClipVertex& corner : corners) {
+    const math::Vector4& p = corner.position;
+    Lark::TriVertex& vertex = vertices.emplace_back();
     // A projected point (400, 300, 5, 2) gives rhw 0.5, x 199.5, y 149.5 and z 2.5.
     vertex.rhw = 1 / p.w;
     // Pixel centres lie half a pixel off the integer grid.
@@ -171,10 +282,10 @@
     vertex.z = p.z * vertex.rhw;
     // A z that is not a number fails this test and leaves the depth alone.
     if (vertex.z > chunk->depth) chunk->depth = vertex.z;
-    // Copied first, because the first map's result overwrites vertex.u and vertex.v while the
-    // second map still needs the stored values.
-    const float u = vertex.u;
-    const float v = vertex.v;
+    vertex.color = corner.color;
+    // Both maps start from the stored values.
+    const float u = corner.u;
+    const float v = corner.v;
     texture_point(map.texture_matrix(), u, v, vertex.u, vertex.v);
     if (second) {
       texture_point(second_map.texture_matrix(), u, v, vertex.u2, vertex.v2);
@@ -183,7 +294,8 @@
       vertex.v2 = v;
     }
   }
-  // Wholly behind the camera.
+  // Wholly behind the camera: either the cut left nothing, or no vertex reaches depth 0, as with
+  // an orthographic camera, whose w does not tell front from behind.
   if (has_camera && chunk->depth < 0) return;
   chunks.push_back(std::move(chunk));
 }
@@ -213,6 +325,8 @@
   const RenderChunks& chunks = get_render_chunks(animation, time);
   if (chunks.empty()) return {0, 0, 0, 0};
   constexpr float largest = std::numeric_limits<float>::max();
+  // An object that passes the eye makes the box very large: its cut edge projects far outside the
+  // screen, on the side where the object leaves it.
   std::array<float, 4> box{largest, largest, -largest, -largest};
   for (const auto& chunk : chunks) {
     if (!chunk) continue;
